The first-screen and memory tables of live_bench print a goal beside the figures for the 4 MB document, but nothing compares the two. A run where live checking costs far more than allowed still exits with 0, so a script cannot notice the regression. Please add a `--check-goals` option that names each missed goal after all other output and exits with status 1, judging the first painted screen by its added CPU time. If all goals are met, it should say so. Combining it with `--no-tables` should be refused. Without the option, output and exit status stay as today.

The two tables already know what they want. The first-screen row prints `"<100"` in its goal column when `size == KLarge`, and the memory table passes `"<15"` to its `first screen` row. Both are plain string literals that go straight to `printf`. Nothing converts them to numbers, so the program shows a goal and leaves the comparison to whoever reads the table.

That matters because the exit status already carries meaning: `main` ends with `return ok ? 0 : 1`. A missed goal does not touch `ok`. Suppose checking adds 112.3 ms of CPU time to the first screen of the 4 MB document. The row shows `+112.3` next to `<100`, and the process still exits with 0 if everything else went well. A script that runs the benchmark to catch regressions gets a success from a run that should have alarmed it.

I make this an option, `--check-goals`, instead of always failing on a missed goal. These are measurements, and someone who runs the tables on a slow laptop or in a debug build wants figures, not a failure. Existing invocations therefore have to keep their output and exit status. With the option, the 112.3 ms run reports that checking added 112.30 ms of CPU time against a goal below 100, and exits with 1.

The first-screen row has two candidates for the comparison, because it prints both an added wall time and an added CPU time. I choose the CPU time. The goal column stands directly after the added CPU figure, and wall time also includes whatever else the machine is doing, which would make an automated check fail at random. The choice has to be written down, so the help text and the comment on the constant both state it. For memory there is no such question: the goal belongs to the `first screen` row, and the figure is the difference of the two medians in MiB.

The limits should exist once. If I added numeric limits next to the existing literals, someone could later change the printed goal and leave the checked one behind. I put them in `KFirstScreenGoalMs` and `KMemoryGoalMiB` and let `GoalText` build the table text from them. `QByteArray::number` turns 100 and 15 into `100` and `15`, so the columns still read `<100` and `<15`. The temporary `QByteArray` lives until the end of the full expression that contains the `printf` or `row` call, so passing its `constData()` there is safe.

The comparison is strict, because the printed goal is a strict less-than. An added cost of exactly 100 ms is a miss, while 99.96 ms meets the goal even though the table rounds it to `+100.0`. `JudgeGoal` works on the unrounded value and prints a miss with two decimals, so that a figure just over the limit is less likely to look equal to it. A negative difference, which noise can produce when checking costs almost nothing, counts as met.

To get the results to `main` I considered a flag parameter on both table functions that would make them return false. That would mix a missed goal with a failed measurement in one boolean, and the message would appear in the middle of the tables. Instead `JudgeGoal` appends a line to `GMissedGoals`, a global in the same style as `GChecker`, and `main` decides what to do with it. The list is filled in every run with the tables, but it is only read when the option is given, so ordinary runs print nothing new.

`main` reports the misses at the very end, after the benchmarks have run, because their output is long and would push an earlier message off the screen. The messages go to stderr, which keeps them apart from the tables on stdout. When `ok` is still true and no goal was missed, one line says that the goals are met. When a measurement for the tables failed, `ok` is already false. The success line is then left out, since a figure that was never measured cannot count as met, and the status is 1 as before.

`--check-goals` together with `--no-tables` would have nothing to judge, and reporting success there would be misleading. I refuse the combination with status 2, the status that an unknown argument already gets. The test has to come after the argument loop so that the order of the two options does not matter. `-h` still returns from inside the loop, so it works in any combination of the two.

The timings themselves cannot be pinned in a test, but the behaviour around them can. `--check-goals --no-tables` should exit with 2 in either order, and a run without the option should print no goal message. Lowering one constant temporarily, for example `KMemoryGoalMiB` to 0, should normally produce one miss per widget and status 1, and the table should then show `<0`. That last check also confirms that the printed goal and the checked goal come from the same place.

@@ -57,6 +57,32 @@
 constexpr char KTyped[] = "the quick brwon fox jumps over the lazy dog ";
 
 CountingChecker* GChecker = nullptr;
+
+// The goals of the tables, both for the 4 MB document: what checking may add to the first painted
+// screen, in ms of the GUI thread's CPU time (the wall clock also counts what else the machine
+// runs), and to the resident set after that screen, in MiB. The added figure has to stay below.
+constexpr double KFirstScreenGoalMs = 100;
+constexpr double KMemoryGoalMiB = 15;
+
+// One line per goal that a table missed, in the order measured; --check-goals reports them.
+std::vector<std::string> GMissedGoals;
+
+// A goal as the tables print it.
+QByteArray GoalText(double AGoal)
+{
+    return '<' + QByteArray::number(AGoal);
+}
+
+// Notes the goal as missed unless AAdded is below it.
+void JudgeGoal(TKind AKind, const char* AFigure, double AAdded, double AGoal, const char* AUnit)
+{
+    if (AAdded < AGoal)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof(line), "%s, %s: checking added %.2f %s, the goal is below %.0f", LiveEdit::Name(AKind),
+                  AFigure, AAdded, AUnit, AGoal);
+    GMissedGoals.emplace_back(line);
+}
 
 const LiveDocument& Document(qsizetype AChars, int AEvery, int AMinLength = 5)
 {
@@ -212,8 +238,12 @@
             std::printf("%-15s %-5s %9.1f %9.1f %+9.1f %9.1f %9.1f %+9.1f %6s %6lld %8lld %8lld\n", LiveEdit::Name(kind),
                         qPrintable(SizeName(size)), Median(wallWithout), Median(wallWith),
                         Median(wallWith) - Median(wallWithout), Median(cpuWithout), Median(cpuWith),
-                        Median(cpuWith) - Median(cpuWithout), size == KLarge ? "<100" : "", shownWith.Underlines,
+                        Median(cpuWith) - Median(cpuWithout),
+                        size == KLarge ? GoalText(KFirstScreenGoalMs).constData() : "", shownWith.Underlines,
                         shownWith.WavePixels, shownWithout.WavePixels);
+            if (size == KLarge)
+                JudgeGoal(kind, "first painted screen", Median(cpuWith) - Median(cpuWithout), KFirstScreenGoalMs,
+                          "ms of CPU time");
             std::fflush(stdout);
         }
     }
@@ -335,7 +365,8 @@
                         Median(AValues[1]) - Median(AValues[0]), AGoal);
         };
         row("before", before, "", LiveEdit::Name(kind));
-        row("first screen", first, "<15", "");
+        row("first screen", first, GoalText(KMemoryGoalMiB).constData(), "");
+        JudgeGoal(kind, "memory after the first screen", Median(first[1]) - Median(first[0]), KMemoryGoalMiB, "MiB");
         row("scrolled", scrolled, "", "");
         row("document", document, "", "");
         std::fflush(stdout);
@@ -492,11 +523,14 @@
 
 void Usage()
 {
-    std::printf("usage: live_bench [--no-tables] [--no-benchmarks] [--runs=N] [Google Benchmark options]\n"
+    std::printf("usage: live_bench [--no-tables] [--no-benchmarks] [--runs=N] [--check-goals]\n"
+                "                  [Google Benchmark options]\n"
                 "       live_bench --first-screen plain|rich 40KB|4MB with|without\n"
                 "  --no-tables      skip the first-screen and memory tables\n"
                 "  --no-benchmarks  skip the per-key and repaint benchmarks\n"
                 "  --runs=N         runs per figure in the tables (default 5)\n"
+                "  --check-goals    name the goals of the tables that were missed and exit with 1 if any\n"
+                "                   was (the first screen goes by its added CPU time); needs the tables\n"
                 "  --benchmark_filter=REGEX and the other --benchmark_* options select and shape the\n"
                 "  benchmarks (names: TypeKey/<widget>/<size>[-paragraph]/<mode>, Repaint200/<widget>/<mode>)\n"
                 "  --first-screen   one first painted screen alone, for a profiler\n");
@@ -520,6 +554,7 @@
     benchmark::Initialize(&argc, argv);
     bool tables = true;
     bool benchmarks = true;
+    bool checkGoals = false;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -527,12 +562,18 @@
             tables = false;
         } else if (arg == "--no-benchmarks") {
             benchmarks = false;
+        } else if (arg == "--check-goals") {
+            checkGoals = true;
         } else if (arg.startsWith("--runs=") && arg.mid(7).toInt() > 0) {
             runs = arg.mid(7).toInt();
         } else {
             Usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
+    }
+    if (checkGoals && !tables) {
+        std::fprintf(stderr, "live_bench: --check-goals needs the tables, which --no-tables skips\n");
+        return 2;
     }
     if (Document(KSmall, KEvery).Text.isEmpty()) {
         std::fprintf(stderr, "live_bench: cannot read /usr/share/common-licenses/GPL-3\n");
@@ -564,5 +605,13 @@
         benchmark::Shutdown();
     }
     GChecker = nullptr;
+    // Last of all, so that the output of the benchmarks does not bury it.
+    if (checkGoals) {
+        for (const std::string& missed : GMissedGoals)
+            std::fprintf(stderr, "live_bench: goal missed: %s\n", missed.c_str());
+        ok = ok && GMissedGoals.empty();
+        if (ok)
+            std::fprintf(stderr, "live_bench: all goals met\n");
+    }
     return ok ? 0 : 1;
 }
